The picture resource fuzz target promises that whatever loads is read through to its last pixel, but it keeps that promise only for textures and colour maps. A palette or a plain picture is loaded and freed straight away, so a block that is too short goes unnoticed. Palettes should be read to their last byte. For a plain picture that loads, the PCX reader's pixels should be read in full, both unrotated and rotated. The seeds should also gain a tall picture, a one-pixel picture, a truncated picture and a truncated palette.

The comment at the top of the target says that what loads is read through to its last pixel and freed. The code below it has a branch for `TEXTURE_TYPE_TXTM` and one for `TEXTURE_TYPE_CMPF`, and the other two kinds go directly to `Texture_FreeLoaded`. The comment above that call even says so: palettes and pictures come straight there after loading. For half of the kinds the target therefore tests only that loading and freeing survive, and not that the memory handed back is as large as its users expect.

That matters because the reads are the real check here. The target asserts nothing about values; it relies on touching memory so that a short allocation shows up, at least in a build that watches memory accesses. If the palette block were allocated too small and the loader itself stayed inside it, the present code would never notice. The same holds for a picture whose reported width and height promise more pixels than its block holds.

The palette is the easy half. `TEXTURE_PALETTE_BYTES` is 1024 and is declared right beside `TEXTURE_COLORMAP_BYTES`, which the colour map branch already uses as the fixed length of its table. 1024 bytes are 256 entries of four bytes, which agrees with `Pcx_ReadPal` filling `uint32_t` entries. I take the handle to be the table itself, as it is for a colour map, so a palette gets a branch of the same form: lock, read 1024 bytes, unlock.

The picture needs more care. `texture.h` says that a 'PBMP' load returns a block, but it does not say how that block is laid out. Casting it to `GraphBitmap` and following its pixel pointer would be a guess, and a wrong guess would make the target crash on valid input. `pcx.h`, which is already included, does describe a picture completely: `PcxImage` has the pixel handle, the width, the height and the bytes per pixel. So I read the same file again through `Pcx_ReadImage` and go through `width * height * bytesPerPixel` bytes of that image. This does not inspect the loader's own 'PBMP' block, and the header comment has to say that openly.

`Pcx_ReadImage` also takes a `rotate` argument, and a rotated read is a likely place for a mistake when the sides differ. I could take the choice from another bit of the first byte, but then the mask comment would need rewriting and each input would cover only one orientation. Running both values, 0 and 1, for every loaded picture is simpler and leaves the meaning of the first byte alone. The file is opened afresh for each pass, because the reader moves the file position, and it is closed before the result is checked, as the target already does after `Texture_LoadFile`.

The order around the free matters too. The target works with a handle heap of 8192 KB, and a large picture may fit in it once but not twice. If the second read ran while the loader's block was still held, `Pcx_ReadImage` could return 1 for lack of memory and the pixels would quietly go unread. I therefore do the second read after `Texture_FreeLoaded`, and I free each image before the next orientation is read. A failed read returns 1 with no image to release, so that pass simply moves on.

With four places now reading a block, the summing loop belongs in one helper. The `volatile` sum and the comment explaining it move there, and the texture and colour map branches call it with the same lengths as before: `reach` for a texture, and `TEXTURE_COLORMAP_BYTES`, which is 32768, for a colour map. The size product for an image is computed in `size_t`, so the multiplication is not done in 32-bit signed arithmetic.

Two existing seeds show the difference. The "picture" seed is 5 by 3, and today it is loaded and freed without any read of its pixels by the target. Afterwards, provided it loads, its 15 one-byte pixels are read twice, once per orientation. The "palette" seed is 4 by 4, and today its table is freed unread; afterwards all 1024 bytes are read, whatever the size of the picture that carried the palette.

The seeds should reach the new reads with useful shapes. A 3 by 70 picture makes the two orientations very different, and its colour 200 lies above 0xC0, so even a single such pixel is stored behind a run byte. A 1 by 1 picture is the smallest one, and its only pixel is 0. A palette file shortened by 400 bytes ends inside its 768-byte trailer, and a 16 by 16 picture resized to 140 bytes ends in its second row. Both cut files should probably be refused, in which case the target returns at the null handle check.

I considered adding a comparison of the two orientations, for example that their byte sums agree. It sounds right, but the headers do not state exactly what rotation does to the block, so I would be adding a rule of my own to a target whose job is memory safety. What the replay should pin down is that every seed, old and new, runs through without a stop, and that loaded palettes and pictures really have their bytes touched.

@@ -1,5 +1,7 @@
 // Picture resources: the first byte picks the kind (texture, palette, colour map, picture), the
-// rest is the PCX file; what loads is read through to its last pixel and freed.
+// rest is the PCX file; what loads is read through to its last pixel and freed. The pixels of a
+// picture are those of the PCX module's own image of the file, not rotated and rotated: the
+// loader's header does not say how its block of a picture is laid out.
 #include "fuzz_support.h"
 #include "tools/mkdemo/demo_formats.h"
 #include "util/src/pcx.h"
@@ -19,6 +21,36 @@
     for (uint8_t b : demofmt::Pcx(p)) out.push_back(b);
     return out;
 }
+
+// Reads every byte of a locked block. Volatile keeps the compiler from dropping the reads, which
+// matter only for the memory they touch.
+void texture_ReadBytes(const void* block, size_t bytes)
+{
+    const auto* p = static_cast<const uint8_t*>(block);
+    volatile uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum = sum + p[i];
+}
+
+// Reads the file as a bare image, not rotated and then rotated, and goes through all its pixels
+// each time.
+void texture_ReadPicture(SystemServices* s, const char* path)
+{
+    for (int rotate = 0; rotate <= 1; ++rotate)
+    {
+        // Opened for each pass, since the reader moves the file's position.
+        SysFile f = s->FileOpen(path, "rb");
+        if (!f) return;
+        PcxImage image{};
+        const int failed = Pcx_ReadImage(f, &image, rotate);
+        s->FileClose(f);
+        if (failed) continue;
+        const size_t bytes =
+            size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel);
+        texture_ReadBytes(s->HandleLock(image.pixels), bytes);
+        s->HandleUnlock(image.pixels);
+        s->HandleFree(image.pixels);
+    }
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -28,11 +60,21 @@
     seeds.Add("palette", texture_Seed(1, 4, 4, 9));
     seeds.Add("colourmap-small", texture_Seed(2, 16, 2, 5));
     seeds.Add("picture", texture_Seed(3, 5, 3, 77));
+    // A colour from 0xC0 up is stored behind a run byte even when it stands alone.
+    seeds.Add("picture-tall", texture_Seed(3, 3, 70, 200));
+    seeds.Add("picture-dot", texture_Seed(3, 1, 1, 0));
     FuzzBytes cut = texture_Seed(0, 16, 16, 3);
     // Leaves the kind byte and 139 bytes of file: the 128-byte PCX header and 11 bytes of what
     // follows it.
     cut.resize(140);
     seeds.Add("cut", cut);
+    FuzzBytes cutPicture = texture_Seed(3, 16, 16, 3);
+    cutPicture.resize(140);
+    seeds.Add("picture-cut", cutPicture);
+    // The palette is the last 768 bytes of the file, so this file ends inside it.
+    FuzzBytes cutPalette = texture_Seed(1, 4, 4, 9);
+    cutPalette.resize(cutPalette.size() - 400);
+    seeds.Add("palette-cut", cutPalette);
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -62,9 +104,6 @@
     // Closed before the handle is checked, so a failed load leaves no file open.
     s->FileClose(f);
     if (!h) return 0;
-    // Volatile keeps the compiler from dropping the reads, which matter only for the memory they
-    // touch.
-    volatile uint32_t sum = 0;
     if (type == TEXTURE_TYPE_TXTM)
     {
         // A texture is two blocks, the record and the pixels its handle names; both stay locked
@@ -76,7 +115,7 @@
             uint32_t(t->size) > TEXTURE_MIN_BLOCK ? uint32_t(t->size) : TEXTURE_MIN_BLOCK;
         // A texture smaller than TEXTURE_MIN_BLOCK is still read for the full block, so its pixel
         // memory must be at least that long.
-        for (uint32_t i = 0; i < reach; ++i) sum = sum + p[i];
+        texture_ReadBytes(p, reach);
         s->HandleUnlock(t->pixels);
         s->HandleUnlock(h);
     }
@@ -84,12 +123,18 @@
     {
         // Here the handle is the table itself, and its length is fixed whatever the size of the
         // picture, as with the 16 x 2 seed.
-        const auto* p = static_cast<uint8_t*>(s->HandleLock(h));
-        for (uint32_t i = 0; i < TEXTURE_COLORMAP_BYTES; ++i) sum = sum + p[i];
+        texture_ReadBytes(s->HandleLock(h), TEXTURE_COLORMAP_BYTES);
         s->HandleUnlock(h);
     }
-    // Palettes and pictures come straight here after loading. The type goes with the handle
-    // because what the handle holds differs by kind.
+    else if (type == TEXTURE_TYPE_PCXP)
+    {
+        // A palette is the table itself too: 256 entries of four bytes.
+        texture_ReadBytes(s->HandleLock(h), TEXTURE_PALETTE_BYTES);
+        s->HandleUnlock(h);
+    }
+    // The type goes with the handle because what the handle holds differs by kind.
     Texture_FreeLoaded(type, h);
+    // After the free, so that the heap need not hold the picture twice.
+    if (type == TEXTURE_TYPE_PBMP) texture_ReadPicture(s, path.c_str());
     return 0;
 }
